Amounts typed with a Japanese input method, or copied from accounts, are often refused. A minus typed as "−" or as the long mark "ー", a negative amount written "△1,500" or "▲1,500", and a price written "1,000円" all fail, although each has one clear meaning. At the same time "10²" is read as 102 and "①" as 1, which breaks the promise that a typo is refused. Please read the former as the numbers they are and refuse look-alike characters such as superscript, circled or small-form ones. Full-width digits, signs, separators and yen signs must keep working. An amount with yen marks on both sides stays refused.

Split decides what counts as a number, and it currently delegates the question of which characters are acceptable to Unicode. It trims the text, and if any character above 0x7f is not a yen sign, it replaces the whole text with its NFKC form. This is how "１，０００" becomes ASCII. NFKC is a general tool, though, and it is both too narrow and too wide for this job.

It is too narrow because some characters that stand for a minus have no compatibility mapping. U+2212, the mathematical minus sign, stays U+2212 under NFKC, and so does U+30FC, the long vowel mark that the minus key gives in kana input. IsSign knows only the ASCII hyphen and plus, so neither character is taken as a sign. The final check finds that i has not reached n, and Split returns nullopt.

It is too wide because NFKC folds characters that do not mean plain digits. U+00B2 becomes "2", so "10²" turns into "102", and "①" turns into "1". The header promises that parsing is strict, so that a typo is refused instead of read as a number, and these inputs break that promise. A wrong amount that is accepted quietly is worse than one that is refused.

Two notations are simply missing. Japanese accounts mark a negative amount with a white or black triangle in front, and a price is commonly written with 円 after the digits. Both are refused today. The consequence can be more than an error message: the receipt data code reads its prices with ParseNumber(...).value_or(0), so a field containing "△1,500" that reached that line would count as zero.

I could keep the NFKC call and add a replacement for the two minus characters before it, but that leaves "10²" as 102. I could also reject superscripts and circled digits before normalizing, but that means listing everything NFKC does that I don't want, and that list is long. The reverse list is short: ten full-width digits, the full-width plus, minus, comma, full stop, backslash and yen sign, and the two extra minus forms. So I write a small Fold function that maps exactly those characters and returns any other one unchanged.

Fold works on one character at a time and never changes the length of the text, so Split can apply it in place after trimming. The second trimmed() call goes away with the normalization. An ideographic space at either end is already removed by the first call, because QString::trimmed uses QChar::isSpace, which includes U+3000. Since U+FFE5 now arrives as U+00A5, IsYenSign no longer has to test for it, and its comment has to stop mentioning it.

The triangles do not belong in Fold. A full-width hyphen is another width of the same character, whereas a triangle is another notation for a negative amount. I therefore add IsMinus, which accepts the hyphen and both triangles, and let IsSign build on it. The sign loop then handles them without new branches: sawSign still refuses a second sign, so "△-5" fails just as "--5" does, and both "△¥1,000" and "¥△1,000" are read. The assignment to parts.negative has to change as well, because it compares with '-' directly and would read a triangle as positive.

For 円 I add one check after the decimals. It reuses sawYen, so an amount with a yen sign in front and 円 behind is refused, consistent with the loop refusing two yen signs. A lone "円" is still refused, because the final condition requires digits in whole or fraction. I leave out parentheses as a negative notation: "(1)" is just as often an item number, and guessing there would work against the strictness I am trying to restore. I also leave out the ideographic comma "、", because "1、2" is more likely an enumeration than a grouped number.

Take "△1,500". Under the present code NFKC leaves the triangle alone, the sign loop does not start, and no digit is read before it, so Split returns nullopt. Under the new code the loop accepts the triangle, sets negative to true and moves on to the digits, so ParseNumber gives -1500. An editor opened through EditText shows "-1500", since that function drops thousands separators.

Now take "10²". Today it normalizes to "102" and is accepted as 102. With Fold, the superscript stays U+00B2, which QChar::isDigit does not count as a decimal digit, so i stops at 2 while n is 3 and the text is refused. "１，０００" still gives 1000, because each of its characters is in the mapping.

Callers are affected in two directions. More texts now count as numbers, and a few odd ones no longer do, among them small-form punctuation such as U+FE63, which NFKC used to turn into a hyphen. No function signature changes. The caller to check is the list printing code, which also calls ParseNumber on its text: it probably formats or aligns whatever parses, so an item reading "1,000円" may now be treated as a number there. That follows from the new reading, but it is worth looking at a printed list. Saved texts are not rewritten by this function itself.

A test should pin down both sides. On the accepting side I would check "−5", "ー5", "△1,500", "▲1,500", "¥△5", "1,000円" and "￥１，０００", with their exact values. On the refusing side I would check "10²", "①", "△-5", "¥1,000円", "円" and "5ー3". The last one matters because Fold turns the long mark into a hyphen wherever it stands, and only its position after a digit makes the text invalid. The existing checks that "abc" and "1e3" are refused and "1,000" is accepted consist of ASCII only, which Fold returns unchanged.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// A number as the grid and the totals labels write it, split into its parts: sign,
-// whole digits (thousands separators dropped) and decimals. Anything else is refused,
+// A number as the grid and the totals labels write it, or as it is typed with a Japanese
+// input method, split into its parts: sign, whole digits (thousands separators dropped)
+// and decimals. A yen mark is allowed but not kept. Anything else is refused,
 // including exponents, "inf" and "nan", which a general number parser would take and
 // which no cell of a document can mean.
 struct NumberParts {
@@ -12,38 +13,68 @@
     QString fraction;
 };
 
+// The plain form of a character that an input method types in a number; any other
+// character comes back as it is. The characters are listed one by one because the Unicode
+// compatibility form takes too much: it turns "10²" into "102" and "①" into "1".
+QChar Fold(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // mathematical minus sign
+    case 0x30FC: // long vowel mark, which the minus key gives in kana input
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF3C: // full-width backslash
+        return QLatin1Char('\\');
+    case 0xFFE5: // full-width yen sign
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
+
+// The functions below take characters that went through Fold.
+
 bool IsYenSign(QChar c) {
     // U+00A5 is what the totals labels show; a backslash is the same byte in the
-    // double-byte code page, and U+FFE5 is the full-width sign an input method types.
-    return c == QChar(0x00A5) || c == QLatin1Char('\\') || c == QChar(0xFFE5);
+    // double-byte code page.
+    return c == QChar(0x00A5) || c == QLatin1Char('\\');
+}
+
+bool IsMinus(QChar c) {
+    // Accounts mark a negative amount with a white (U+25B3) or black (U+25B2) triangle.
+    return c == QLatin1Char('-') || c == QChar(0x25B3) || c == QChar(0x25B2);
 }
 
 bool IsSign(QChar c) {
-    return c == QLatin1Char('-') || c == QLatin1Char('+');
+    return IsMinus(c) || c == QLatin1Char('+');
 }
 
 std::optional<NumberParts> Split(const QString& input) {
     QString text = input.trimmed();
-    // Digits typed with a full-width input method ("１，０００") are numbers too; the
-    // compatibility form turns them into ASCII. Plain ASCII, the usual case, skips it.
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f && !IsYenSign(c)) {
-            text = text.normalized(QString::NormalizationForm_KC).trimmed();
-            break;
-        }
-    }
+    // Digits typed with a full-width input method ("１，０００") are numbers too.
+    for (QChar& c : text)
+        c = Fold(c);
     NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool sawSign = false;
     bool sawYen = false;
     // Sign and yen sign in either order: Format writes "-¥1,000", a user may type "¥-5".
+    // A triangle is a sign like the others, so "△-5" has two of them and is refused.
     while (i < n && (IsSign(text[i]) || IsYenSign(text[i]))) {
         if (IsSign(text[i])) {
             if (sawSign)
                 return std::nullopt;
             sawSign = true;
-            parts.negative = text[i] == QLatin1Char('-');
+            parts.negative = IsMinus(text[i]);
         } else {
             if (sawYen)
                 return std::nullopt;
@@ -68,6 +99,13 @@
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 0x80)
             parts.fraction += text[i++];
+    }
+    // "1,000円": the unit (U+5186) after the digits stands in place of the yen sign before
+    // them, so an amount has one or the other.
+    if (i < n && text[i] == QChar(0x5186)) {
+        if (sawYen)
+            return std::nullopt;
+        ++i;
     }
     if (i != n || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
         return std::nullopt;
